The connectivity probe can take several times its configured timeout. A host that resolves to more than one address gets the full timeout for each address in turn, so a few silent addresses hold up the caller well past the limit it set. The probe timeout should cover the connection attempts together, while a silent address must still leave time for the ones after it.

probe() converts probeTimeoutSeconds_ to milliseconds once and passes that same timeoutMs to connectWithin for every entry in the list from getaddrinfo. The loop ends only when a connection opens or the list runs out, so the worst case is the timeout multiplied by the number of addresses. The header describes probe() as telling whether a TCP connection to the host opens within the probe timeout, and the desktop service uses the result as its online flag. A caller that sets one second therefore has good reason to expect roughly one second of connecting.

A single deadline shared by the attempts fixes the total, but giving each attempt all the remaining time would let the first silent address use up everything. A host whose first address is unreachable and whose second works would then be reported as offline. I prefer to divide the time left by the number of addresses not yet tried. An address that refuses immediately uses almost none of its share, and the rest goes to the later ones. Connecting to all addresses in parallel would give each one the full wait, but it needs a poll over several sockets and a rewrite of connectWithin, which is more machinery than this check deserves.

Take a timeout of 1 s and two addresses that never answer. Today the loop waits 1000 ms twice, about 2000 ms in total. With the shared deadline it waits about 500 ms for each, about 1000 ms in total. If the first address refuses at once instead, the second still gets nearly the whole 1000 ms. With 1.5 s and four silent addresses, the total drops from about 6000 ms to about 1500 ms, at roughly 375 ms per address.

The cost is that an address on a multi-address host can get less time than before: one that needs 700 ms to connect is missed when its share is 500 ms. That follows from keeping the total within the limit. A host with a single address should keep its full wait, so I round the remaining time up to whole milliseconds; otherwise the few microseconds since the deadline was set would cost it one. If the time has already run out, the share is clamped to 0, because a negative timeout would probably make the poll in connectWithin wait indefinitely. Such an address is still tried, just without waiting. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it, and this needs the chrono header.

Name resolution stays outside the limit: getaddrinfo blocks on its own terms, and the deadline starts after it returns. A test should pin down that a host with one listening address is still reported as reachable, and that a closed port still gives false. Checking the total wait needs a name that resolves to several silent addresses, which probably calls for a controlled resolver setup rather than an ordinary unit test.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -191,10 +192,23 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(address_->host.c_str(), std::to_string(address_->port).c_str(), &hints, &found) != 0)
         return false;
-    // 1.5 s becomes 1500 ms. Each resolved address gets this whole wait in turn, until one opens.
-    const int timeoutMs = static_cast<int>(std::lround(probeTimeoutSeconds_ * 1000));
+    // 1.5 s becomes 1500 ms, for the connection attempts together. Each resolved address may wait
+    // an even share of what is left: one that never answers leaves time for the next, and one that
+    // refuses at once passes its share on.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(std::lround(probeTimeoutSeconds_ * 1000));
+    int untried = 0;
+    for (const addrinfo* info = found; info; info = info->ai_next) ++untried;
     bool open = false;
-    for (addrinfo* info = found; info && !open; info = info->ai_next) open = connectWithin(*info, timeoutMs);
+    for (const addrinfo* info = found; info && !open; info = info->ai_next) {
+        // Rounded up, so that a lone address gets the whole timeout. Once the time is used up, an
+        // address is still tried, but not waited for.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto share = std::max<milliseconds::rep>(left.count(), 0) / untried;
+        --untried;
+        open = connectWithin(*info, static_cast<int>(share));
+    }
     ::freeaddrinfo(found);
     return open;
 }
